The canonical line scan states several of its rules more than once. The top-level object and nested objects each spell out the same member walk, and arrays repeat the bracket-and-comma part of it. Whether an integer is in range and what value it has are decided in two separate steps, each with its own digit limit. The check that a whole token converts is written out four times. Please have each of these rules stated once, so that a later correction cannot miss a copy. Accepted lines and the facts read from them must stay exactly the same.

The scan accepts a line only if it is exactly what the writer would print, so each grammar rule in it is a promise about stored text. If a rule exists in two copies and only one is corrected, a line could be judged differently at the top level than one level down. Nothing is wrong with the results today. The need is that the rules are hard to change safely.

The clearest copy is between top_object and object. Both consume the opening brace, accept an immediate closing brace, and then loop over key_after, value, the update of previous, and the choice between a closing brace and a comma. There are three differences: top_object checks the opening brace where object just steps over it, top_object passes 1 to value where object passes its own depth, and top_object calls note_member after each value. The last two are parameters of one walk, and the first does not need to differ at all.

The array function repeats the outer part of that walk: step over the bracket, accept an empty container, then alternate between an item and a comma until the closing bracket. So I want two layers. A small template called items owns the brackets and commas. On top of it, object supplies the scan of one member and array supplies value(depth). That leaves one place that rejects a trailing comma, because after a comma the item scan must succeed before a closing bracket is looked for again.

I make items consume the opening bracket with take instead of a bare increment of pos_. For nested containers the switch in value has already seen that byte, so the test is redundant there but costs very little. For the top level it is the check that top_object makes today, so an empty text or a line starting with a square bracket is still refused. The alternative is to leave the check in top_object and keep the increment in items, but then items would have a precondition that a future caller could forget.

The callback that object receives gets the key and the text of the value, immediately after value succeeds and before any comma or brace is consumed. That timing matters, because note_member is given escaped_, which describes the last string scanned. If the notes were collected and delivered after the whole object, escaped_ would describe the wrong string. Today's top_object calls note_member at the same moment, so the facts come out the same. For nested objects the callback is an empty lambda.

I keep the flag for the first key instead of treating an empty previous as the start of the object. An object whose first key is the empty string would otherwise have that key compared with an equal empty previous, and key_after probably demands a strictly greater key. The flag now lives beside previous in object, and it is cleared only after a member has been scanned completely, which has the same effect as the present for loop.

The second group is integers. At present number calls canonical_integer to learn whether the reader would keep the token as an integer, and then note_integer to store the value in integer_ if it fits a signed 64-bit number. The first function uses the limits 19 and 20 on the digit count, and the second uses 18. A maintainer has to work through three thresholds to see that the two functions agree. For a negative token of 19 digits that fits, both functions also run std::from_chars on the same characters.

One function can answer both questions. It refuses "-0" at once. With up to 18 digits it takes the magnitude that number has already added up, applies the sign, and accepts. For longer tokens it stores the result of a signed conversion in integer_, and it accepts if that conversion succeeds or if an unsigned 64-bit conversion does. No sign test is needed for the second attempt, because std::from_chars recognises a minus sign only for signed types, so a negative token that is out of range fails there as well. I want a comment on that, since it is easy to overlook.

Take 9223372036854775808, which is one more than the signed maximum and has 19 digits. Under the present lines, canonical_integer sees a non-negative token with fewer than 20 digits and returns true, and note_integer then fails its signed conversion and leaves integer_ unset. Under the new lines the signed conversion gives no value, so integer_ is empty, and the unsigned conversion succeeds, so the token is accepted. Both give an accepted number without a signed value. For 18446744073709551616, with 20 digits, the unsigned conversion fails in both versions and the token is refused.

Take "-0" as the other example. Today its digit count is 1, but the comparison with "-0" sends it on to the signed conversion, which yields 0, and the test v != 0 then refuses it. Under the new lines the comparison alone refuses it. The old test against zero has no other use, because the comment on canonical_integer says that the token has no leading zero, so no longer negative token can convert to zero.

The third copy is the conversion itself. std::from_chars followed by a check of the error code and of the end pointer occurs four times: once in note_integer, twice in canonical_integer and once in canonical_float. A function template that returns std::optional covers them all, because std::from_chars has overloads for both integer types and for double. canonical_float then reads as its rule: the token converts completely, and json::format_f64 prints the same text again.

I considered going further and always converting integers with std::from_chars, which would remove the 18-digit branch and the magnitude argument. The scan evidently cares about speed, and the magnitude is already available when number reaches this point, so I leave the short path alone. For the same reason the callbacks are template parameters and not std::function: the compiler can inline them, and nothing is allocated. Nested objects do form a string_view that the empty lambda ignores, which is a trivial cost.

Recursion deserves a look, because a nested value may now pass through items and a lambda as well as object or array. The depth values are unchanged: the top level still scans its members at 1, and value still passes depth + 1 to each container. The comparison with kMaxDepth at the top of value therefore refuses exactly the same nesting, and the number of extra frames stays bounded by that constant. All the functions involved are private to the scan or local to the file, so callers of read_canonical_line have nothing to adapt.

The journal tests already hold a table of lines with a flag saying whether each one is as written, and that is the right place to pin this down. Useful rows are an empty object and an empty array, a trailing comma in each kind of container, keys out of order at the top level and one level down, "-0", both ends of the signed range, and the unsigned maximum with its successor. A "ts" of 19 digits that fits, and one that exceeds the signed range, would also check the value that reaches the facts. Each of these rows should pass both before and after the change, since no result is meant to move.

@@ -103,6 +103,16 @@
     return static_cast<std::size_t>(at - s.data());
 }
 
+// The number that the whole of `token` spells; none when T can't hold it or characters are left over.
+template <typename T>
+std::optional<T> whole_token(std::string_view token) {
+    T value{};
+    const char* const end = token.data() + token.size();
+    const auto r = std::from_chars(token.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return value;
+}
+
 class CanonicalScan {
 public:
     explicit CanonicalScan(std::string_view text) : s_(text) {}
@@ -114,19 +124,9 @@
 
 private:
     bool top_object(LineFacts& facts) {
-        if (!take('{')) return false;
-        if (take('}')) return true;
-        std::string_view previous;
-        for (bool first = true;; first = false) {
-            std::string_view key;
-            if (!key_after(previous, first, key)) return false;
-            const std::size_t start = pos_;
-            if (!value(1)) return false;
-            note_member(key, s_.substr(start, pos_ - start), escaped_, facts);
-            previous = key;
-            if (take('}')) return true;
-            if (!take(',')) return false;
-        }
+        return object(1, [&](std::string_view key, std::string_view text) {
+            note_member(key, text, escaped_, facts);
+        });
     }
 
     // `escaped`: a string value's text holds an escape.
@@ -161,7 +161,7 @@
         if (pos_ >= s_.size() || depth > kMaxDepth) return false;
         switch (s_[pos_]) {
             case '{':
-                return object(depth + 1);
+                return object(depth + 1, [](std::string_view, std::string_view) {});
             case '[':
                 return array(depth + 1);
             case '"':
@@ -177,27 +177,38 @@
         }
     }
 
-    bool object(int depth) {
-        ++pos_;
-        if (take('}')) return true;
+    // A whole container: its brackets, and between them what `item` scans, with commas in between.
+    template <typename Item>
+    bool items(char open, char close, const Item& item) {
+        if (!take(open)) return false;
+        if (take(close)) return true;
+        for (;;) {
+            if (!item()) return false;
+            if (take(close)) return true;
+            if (!take(',')) return false;
+        }
+    }
+
+    // Gives `note` each member's key and the text of its value right after that value is scanned, while
+    // escaped_ and integer_ still tell of it. `depth` is that of the values.
+    template <typename Note>
+    bool object(int depth, const Note& note) {
         std::string_view previous;
-        for (bool first = true;; first = false) {
+        bool first = true;
+        return items('{', '}', [&] {
             std::string_view key;
-            if (!key_after(previous, first, key) || !value(depth)) return false;
+            if (!key_after(previous, first, key)) return false;
+            const std::size_t start = pos_;
+            if (!value(depth)) return false;
+            note(key, s_.substr(start, pos_ - start));
             previous = key;
-            if (take('}')) return true;
-            if (!take(',')) return false;
-        }
+            first = false;
+            return true;
+        });
     }
 
     bool array(int depth) {
-        ++pos_;
-        if (take(']')) return true;
-        for (;;) {
-            if (!value(depth)) return false;
-            if (take(']')) return true;
-            if (!take(',')) return false;
-        }
+        return items('[', ']', [&] { return value(depth); });
     }
 
     // Notes in escaped_ whether the string holds an escape.
@@ -273,47 +284,28 @@
         }
         const std::string_view token = s_.substr(start, pos_ - start);
         if (is_float) return canonical_float(token);
-        if (!canonical_integer(token)) return false;
-        note_integer(token, magnitude, pos_ - digits);
-        return true;
-    }
-
-    // Up to 18 digits always fit, and their magnitude didn't wrap while it was added up.
-    void note_integer(std::string_view token, std::uint64_t magnitude, std::size_t digits) {
+        return integer(token, magnitude, pos_ - digits);
+    }
+
+    // Whether the reader keeps `token`, which has no leading zero, as an integer; notes its value in
+    // integer_ when a signed 64-bit number holds it.
+    bool integer(std::string_view token, std::uint64_t magnitude, std::size_t digits) {
+        if (token == "-0") return false;
+        // Up to 18 digits always fit, and their magnitude didn't wrap while it was added up.
         constexpr std::size_t kAlwaysFits = 18;
         if (digits <= kAlwaysFits) {
             const auto value = static_cast<std::int64_t>(magnitude);
             integer_ = token.front() == '-' ? -value : value;
-            return;
-        }
-        std::int64_t value = 0;
-        const char* end = token.data() + token.size();
-        if (auto r = std::from_chars(token.data(), end, value); r.ec == std::errc() && r.ptr == end) integer_ = value;
-    }
-
-    // `token` has no leading zero.
-    static bool canonical_integer(std::string_view token) {
-        const bool negative = token.starts_with('-');
-        const std::size_t digits = token.size() - (negative ? 1 : 0);
-        // Fewer digits than either end of the range has are always inside it.
-        if (negative ? digits < 19 && token != "-0" : digits < 20) return true;
-        const char* end = token.data() + token.size();
-        if (negative) {
-            std::int64_t v = 0;
-            auto r = std::from_chars(token.data(), end, v);
-            return r.ec == std::errc() && r.ptr == end && v != 0;
-        }
-        std::uint64_t v = 0;
-        auto r = std::from_chars(token.data(), end, v);
-        return r.ec == std::errc() && r.ptr == end;
+            return true;
+        }
+        integer_ = whole_token<std::int64_t>(token);
+        // An unsigned number is never read from a text with a sign: a negative token has only the first try.
+        return integer_.has_value() || whole_token<std::uint64_t>(token).has_value();
     }
 
     static bool canonical_float(std::string_view token) {
-        double v = 0;
-        const char* end = token.data() + token.size();
-        auto r = std::from_chars(token.data(), end, v);
-        if (r.ec != std::errc() || r.ptr != end) return false;
-        return json::format_f64(v) == token;
+        const auto v = whole_token<double>(token);
+        return v && json::format_f64(*v) == token;
     }
 
     bool take(char c) {
